The palette setup in starburst writes out its three colour ramps as three separate loops with two different brightness formulas. Their starting entries are hidden in offsets that have to agree by hand with the colour bases Frame uses. State the ramp construction once, and give setup and drawing one shared definition of those bases, so they cannot drift apart. The palette and the drawn colours must stay exactly as they are.

SetUp fills three runs of 63 palette entries, and each run has its own loop from 1 to 63. The grey loop computes its level with an expression of its own, 2.0 * i / 3 + 21, while the other two go through the ramp lambda with a divisor and an addend. The targets are i, i + 63 and i + 127, so the starts 1, 64 and 128 only appear once i = 1 is substituted. Frame then repeats the bases as bare numbers in kBase. A comment is all that ties the two together, so someone who moves a ramp in SetUp can easily leave Frame picking colours from the wrong entries.

I want one function that fills a ramp from its first entry and three channel descriptions, plus named bases that both SetUp and kBase use. A channel is just the divisor and addend that the lambda already takes, so the existing formula carries over. Merging the loops while keeping the literals would shorten SetUp but leave the real coupling in place. A table holding bases and channels together would also work, but for three fixed ramps it adds indirection, and three calls read more plainly.

The grey ramp needs care in two respects. Its base is 0 but its first entry is 1, whereas the other two start exactly at their bases, so the grey call passes the base plus one and a comment says why. Its formula also has to fit the divisor form, and a divisor of 1.5 does that. 2.0 * i is exact and 1.5 is exactly representable, so both divisions round the same mathematical quotient and give the same value before 21 is added.

Some values confirm this. For i = 1 the grey level is about 21.67 under both forms, which rounds to 22 in entry 1, and for i = 63 both give 63. The first red entry is 64 today, from 1 + 63, and stays 64, from 64 + 1 - 1. Its red level is 31.5, which rt::Round takes to the even 32, and its green and blue levels are 21. In Frame, a kind 1 particle at distance 200 still gets 50 + 64 = 114. The palette entries are also still set in the same order: grey, then red, then blue.

No caller needs to change, since the new names stay inside the file and the signatures of SetUp and Frame are untouched. A test worth having would read back both ends of each ramp, namely entries 1, 63, 64, 126, 128 and 190, because an off-by-one in the first entry would show there. Entry 126 is a useful rounding check as well: its red level is 62.5, which must come out as 62. I would also keep entry 127 in view, since it lies between the red and blue ramps and these loops do not set it.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr uint16_t kWindow = 0xA000;
+
+// What Frame adds to a particle's colour step to reach each palette ramp.
+constexpr uint8_t kGreyBase = 0;
+constexpr uint8_t kRedBase = 64;
+constexpr uint8_t kBlueBase = 128;
+
+// One colour channel of a ramp: step i has the level i / Div + Add, rounded.
+struct Channel {
+  double Div;
+  double Add;
+};
+constexpr Channel kEven{1.5, 21};
+constexpr Channel kStrong{2, 31};
+constexpr Channel kWeak{3, 21};
+
+uint8_t Level(int i, Channel c) { return static_cast<uint8_t>(rt::Round(i / c.Div + c.Add)); }
+
+// Steps 1..63 of a ramp, in the palette entries from `first` on.
+void SetRamp(int first, Channel r, Channel g, Channel b) {
+  for (int i = 1; i <= 63; ++i)
+    vga::SetPaletteEntry(static_cast<uint8_t>(first + i - 1), Level(i, r), Level(i, g), Level(i, b));
+}
 
 // Wraps at 16 bits, so an offset stays inside the 64K window.
 uint16_t Add16(uint16_t a, unsigned b) { return static_cast<uint16_t>(a + b); }
@@ -66,16 +88,10 @@
   vga::ClearScreen();
   vga::SetBank(0);
 
-  auto ramp = [](int i, double div, double add) { return static_cast<uint8_t>(rt::Round(i / div + add)); };
-  for (int i = 1; i <= 63; ++i) {
-    const uint8_t g = static_cast<uint8_t>(rt::Round(2.0 * i / 3 + 21));
-    vga::SetPaletteEntry(static_cast<uint8_t>(i), g, g, g);
-  }
-  // The three ramps begin at 1, 64 and 128, matching the bases Frame adds to a particle's colour.
-  for (int i = 1; i <= 63; ++i)
-    vga::SetPaletteEntry(static_cast<uint8_t>(i + 63), ramp(i, 2, 31), ramp(i, 3, 21), ramp(i, 3, 21));
-  for (int i = 1; i <= 63; ++i)
-    vga::SetPaletteEntry(static_cast<uint8_t>(i + 127), ramp(i, 3, 21), ramp(i, 3, 21), ramp(i, 2, 31));
+  // Entry 0 is the background, so the grey ramp begins one past its base.
+  SetRamp(kGreyBase + 1, kEven, kEven, kEven);
+  SetRamp(kRedBase, kStrong, kWeak, kWeak);
+  SetRamp(kBlueBase, kWeak, kWeak, kStrong);
 
   for (int i = 1; i <= kParticles; ++i) {
     const rt::Real angle = 2 * std::numbers::pi * i / 500;
@@ -110,7 +126,8 @@
     const uint16_t o = static_cast<uint16_t>(320 * sy + sx);
     ErasePos[page][j] = o;
     EraseDistance[page][j] = p.Distance;
-    static constexpr uint8_t kBase[] = {0, 64, 128, 0, 64, 128};
+    static constexpr uint8_t kBase[] = {kGreyBase, kRedBase, kBlueBase,
+                                        kGreyBase, kRedBase, kBlueBase};
     // Distance is at most 249 here, so the step is at most 62 and stays within its ramp: distance
     // 200 of kind 1 gives 50 + 64 = 114.
     const uint8_t colour = static_cast<uint8_t>(p.Distance / 4 + kBase[p.Kind]);
